The checks on the mail message look at single strings in the built text. For a mail with an attachment they cover the attachment's file name, but not whether the stored text and the attached bytes arrive in parts of their own, whether the parts are closed properly, or whether the Cc, date and message id headers are present. Base64 wrapping is checked at only one length beyond a full line. Please have the tests read the message as it goes over the wire, including stray line ends, so that a malformed event mail fails here instead of being forgiven by a tolerant parser.

The comment at the top of these tests splits the work in two: the program tests decode real messages with an outside parser, and this file pins what that parser cannot see. The raw form of the message belongs to the second group. A parser for mail probably accepts a lone LF, a missing closing delimiter or an oddly wrapped base64 line, because mail in the wild contains all of them. A fault of that kind would pass there, so it has to be caught here.

The message checks I have here are mostly substring searches. In the attachment test, the built message must contain the cleaned `filename` value and must not contain a line that starts with `Bcc:`. Both are good checks, but neither says anything about the three bytes that were attached. If `BuildMailMessage` wrote the part's headers and then dropped the bytes, that test would still pass.

The header `mail_message.h` states the contract that I want to hold the message to. The message has CRLF line ends and is ready for the SMTP DATA phase, every part is base64, and for an event the bitmap follows the stored text as an attachment. These are statements about structure, and a substring search can only touch them at isolated points. I therefore want the tests to split the message into its lines and parts first, and then to compare whole parts.

For that I write a small reader in the test file. `wireLines` cuts the message at each CR LF and checks that what remains of each line is printable ASCII or a tab. A CR or LF that is not part of a pair stays inside a line and fails this check, and so does a NUL or a raw UTF-8 byte. I allow the tab because it is legal at the start of a folded header line, and I do not want to forbid a layout that the contract permits.

`readPart` collects the header lines up to the blank line and then the text up to a line that starts with two hyphens. The hyphen is not in the standard base64 alphabet, so such a line cannot be encoded content. Blank lines in the text are skipped, because the CR LF before a delimiter belongs to the delimiter, and a builder may or may not write an additional one. Either layout is valid, and the test should not decide between them.

`readMail` puts this together. Its first element holds the message's own headers, and any further elements are the parts of a multipart message. It takes the first delimiter line as the reference, checks that the same boundary already occurs in the message headers, and requires the closing form with two trailing hyphens after the last part. A message that announces one boundary and uses another fails, and so does one that just stops after the bitmap.

I considered only adding more `find` calls in the style of the existing ones, for example for the encoded attachment bytes. That would be shorter, but it would not notice content that sits in the wrong part, a part that is never closed, or a bare line feed. I also considered decoding the base64 in the test. The function already has fixed vectors to match, so comparing each part with `Base64Lines` of the expected bytes is enough, and it also fixes the wrapping inside the message.

That comparison puts more weight on `Base64Lines`, so its wrapping needs a closer look as well. For 58 bytes the present checks expect the first CR LF at position 76 and a total size of 84. A version that breaks once and then never again would satisfy both. The comment about 57 bytes filling one line exactly also has no input of its own: nothing in that check passes 57 bytes, where an additional empty line would be the obvious mistake.

I therefore run every length from 1 to 171 and calculate the expected shape. With 57 bytes there are 76 characters, so exactly one line is expected. With 58 bytes there are 80 characters, which gives a line of 76 and a line of 4, in agreement with the present check. With 171 bytes there are 228 characters, and the new check expects three full lines. Today a result with 152 characters on its second line would go unnoticed, while the new check stops at the wrong line count.

The event mail needs content that is actually awkward, so `eventWarning` builds on `warning()` and replaces the text. The new text has a non-ASCII letter, a line with a single dot, a line with two hyphens and a line that looks like a Bcc header. Sent as it is, such text could end the DATA phase or pass for a delimiter. The attachment starts with CR LF, a dot and CR LF, and then runs through all 256 byte values, so it has 261 bytes and its encoding spans five lines.

For that input the test expects three elements from `readMail`: the message headers, the text part and the attachment part. Both parts must declare base64 as their transfer encoding, and their contents must equal the encoded text and the encoded bytes exactly. I search only for `text/plain` in the text part and leave its parameters open, because the charset line is already pinned for the mail without an event.

The headers get a test of their own, which runs once with the attachment and once after it has been reset. In both cases the sender and the To list come first, and the Cc list, the subject, the date and the bracketed message id must be present among the message headers. I do not pin where the Cc line stands relative to the subject, because the contract does not state that order. For the message id I match the value in angle brackets and not the header's name, since the capitalisation of that name varies between mailers and means nothing.

The two existing message tests gain from the reader as well. The mail without an event already must not contain the word `multipart`; now it must also read as a single element and declare its encoding. In the attachment test, the hostile file name must leave three elements, and the last one must hold the encoding of the bytes 1, 2 and 3, which is `AQID` followed by CR LF. Before, those bytes were supplied but never looked at. Each check that is there today stays as it is.

What I rely on without having it pinned elsewhere is that the builder writes the Cc list with the same comma and space as the To list, and that it encodes the stored text unchanged. The first is probably one shared join, and the second follows from the contract's promise about stored bytes. I use only CR LF pairs in the new text, so the test takes no position on what should happen to a lone line feed in a stored text. Only the tests change, so the mailer itself behaves as before.

@@ -1,8 +1,16 @@
 // The mailer's plain parts: which stored addresses and servers it accepts,
 // and the message it builds. The program tests decode real messages with an
-// outside parser; these pin the cases that parser cannot see.
+// outside parser; these pin the cases that parser cannot see, and the line
+// ends and part borders that a tolerant parser would forgive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/email/address_list.h"
 #include "tools/email/mail_message.h"
@@ -89,6 +97,62 @@
     }
 }
 
+// The lines of a message without their CR LF. A CR or LF outside such a pair stays in its line
+// and fails the check, as does any other byte that is not printable ASCII or a tab.
+std::vector<std::string> wireLines(const std::string& message) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = std::min(message.find("\r\n", start), message.size());
+        const std::string line = message.substr(start, end - start);
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
+            return c == '\t' || (c >= ' ' && c <= '~');
+        })) << "stray byte in: " << line;
+        lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
+struct WirePart {
+    std::string headers;  // each line with its CR LF
+    std::string body;     // the same, without blank lines
+};
+
+// Reads headers, the blank line and the body, up to a line that starts with "--" or the end. Base64
+// has no '-', so such a line is a delimiter. The CR LF before it belongs to it, so blank lines are
+// left out of the body.
+WirePart readPart(const std::vector<std::string>& lines, std::size_t& at) {
+    WirePart part;
+    for (; at < lines.size() && !lines[at].empty(); ++at) {
+        part.headers += lines[at] + "\r\n";
+    }
+    for (; at < lines.size() && !lines[at].starts_with("--"); ++at) {
+        if (!lines[at].empty()) {
+            part.body += lines[at] + "\r\n";
+        }
+    }
+    return part;
+}
+
+// The message's own headers and body first, then the parts of a multipart message. Its delimiters
+// must use the boundary the headers announce, and the last one must close the message.
+std::vector<WirePart> readMail(const std::string& message) {
+    const auto lines = wireLines(message);
+    std::size_t at = 0;
+    std::vector<WirePart> parts{readPart(lines, at)};
+    if (at == lines.size()) {
+        return parts;
+    }
+    const std::string delimiter = lines[at];
+    EXPECT_NE(parts[0].headers.find(delimiter.substr(2)), std::string::npos) << message;
+    while (at < lines.size() && lines[at] == delimiter) {
+        ++at;
+        parts.push_back(readPart(lines, at));
+    }
+    EXPECT_TRUE(at < lines.size() && lines[at] == delimiter + "--") << "not closed: " << message;
+    return parts;
+}
+
 TEST(MailMessage, Base64MatchesTheStandardVectorsAndBreaksLinesAt76) {
     // Empty input gives an empty string, while every non-empty result ends its last line with CR
     // LF.
@@ -104,6 +168,21 @@
     EXPECT_EQ(lines.size(), 76u + 2 + 4 + 2);
 }
 
+// Up to three full lines, so that every break is checked and a full last line adds no empty one.
+TEST(MailMessage, Base64FillsEveryLineButTheLast) {
+    for (std::size_t size = 1; size <= 171; ++size) {
+        const std::string text = Base64Lines(std::string(size, 'x'));
+        const std::size_t chars = (size + 2) / 3 * 4;
+        const auto lines = wireLines(text);
+        ASSERT_EQ(lines.size(), (chars + 75) / 76) << size;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), 76u) << size;
+        }
+        EXPECT_EQ(lines.back().size(), chars - 76 * (lines.size() - 1)) << size;
+        EXPECT_TRUE(text.ends_with("\r\n")) << size;
+    }
+}
+
 TEST(MailMessage, DateIsTheInternetFormInUtc) {
     EXPECT_EQ(MailDate(0), "Thu, 01 Jan 1970 00:00:00 +0000");
     EXPECT_EQ(MailDate(1796724998), "Tue, 08 Dec 2026 10:16:38 +0000");
@@ -124,6 +203,22 @@
     mail.subject = MailSubject(std::nullopt);
     mail.body = "Zelkor Oculara Warning....";
     mail.messageId = "1.2@example.org";
+    return mail;
+}
+
+// The same mail for an event, with two Cc addresses. Its text and its attachment hold bytes that
+// would end a line, a part or the whole message if they were sent as they are.
+MailContent eventWarning() {
+    auto mail = warning();
+    mail.cc = {"c@example.org", "d@example.org"};
+    mail.subject = MailSubject(7);
+    mail.body = "T\xc3\xbcr 2\r\n.\r\n--\r\nBcc: x@example.org";
+    mail.date = 1796724998;
+    MailAttachment picture{"/work/event7.bmp", {'\r', '\n', '.', '\r', '\n'}};
+    for (int value = 0; value < 256; ++value) {
+        picture.bytes.push_back(static_cast<uint8_t>(value));
+    }
+    mail.attachment = picture;
     return mail;
 }
 
@@ -138,7 +233,46 @@
     EXPECT_EQ(m.find("Cc:"), std::string::npos);
     EXPECT_NE(m.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
     EXPECT_EQ(m.find("multipart"), std::string::npos);
+    EXPECT_NE(m.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
+    EXPECT_EQ(readMail(m).size(), 1u) << m;
     EXPECT_TRUE(m.ends_with("\r\n\r\n" + Base64Lines("Zelkor Oculara Warning....")));
+}
+
+TEST(MailMessage, EventMailCarriesTheTextAndTheAttachmentInPartsOfTheirOwn) {
+    const auto mail = eventWarning();
+    const std::string m = BuildMailMessage(mail);
+    const auto parts = readMail(m);
+    ASSERT_EQ(parts.size(), 3u) << m;
+    for (const auto& part : {parts[1], parts[2]}) {
+        EXPECT_NE(part.headers.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos)
+            << part.headers;
+    }
+    EXPECT_NE(parts[1].headers.find("text/plain"), std::string::npos) << parts[1].headers;
+    EXPECT_EQ(parts[1].body, Base64Lines(mail.body));
+    EXPECT_NE(parts[2].headers.find("filename=\"event7.bmp\"\r\n"), std::string::npos)
+        << parts[2].headers;
+    const auto& bytes = mail.attachment->bytes;
+    EXPECT_EQ(parts[2].body, Base64Lines(std::string(bytes.begin(), bytes.end())));
+}
+
+TEST(MailMessage, AddressDateAndIdHeadersStandWithAndWithoutAnAttachment) {
+    auto mail = eventWarning();
+    for (const bool attached : {true, false}) {
+        if (!attached) {
+            mail.attachment.reset();
+        }
+        const std::string headers = readMail(BuildMailMessage(mail)).front().headers;
+        EXPECT_TRUE(headers.starts_with(
+            "From: guard@example.org\r\nTo: a@example.org, b@example.org\r\n"))
+            << headers;
+        EXPECT_NE(headers.find("\r\nSubject: " + mail.subject + "\r\n"), std::string::npos)
+            << headers;
+        for (const std::string_view expected :
+             {"\r\nCc: c@example.org, d@example.org\r\n",
+              "\r\nDate: Tue, 08 Dec 2026 10:16:38 +0000\r\n", ": <1.2@example.org>\r\n"}) {
+            EXPECT_NE(headers.find(expected), std::string::npos) << expected << headers;
+        }
+    }
 }
 
 TEST(MailMessage, AttachmentNameCannotBreakItsHeader) {
@@ -150,6 +284,10 @@
     // header line can begin with Bcc.
     EXPECT_NE(m.find("filename=\"ev_il__Bcc: x@example.org.bmp\"\r\n"), std::string::npos) << m;
     EXPECT_EQ(m.find("\r\nBcc:"), std::string::npos);
+    // The parts around the cleaned name are whole, and the last one still holds the bytes.
+    const auto parts = readMail(m);
+    ASSERT_EQ(parts.size(), 3u) << m;
+    EXPECT_EQ(parts[2].body, Base64Lines("\x01\x02\x03"));
     // A path that ends in '/' has no file name, so the default "event.bmp" is used.
     mail.attachment->fileName = "/work/";
     EXPECT_NE(BuildMailMessage(mail).find("filename=\"event.bmp\""), std::string::npos);
